When a check that compares the drawn screen with the painted page fails, nothing says where the two differ. The status line check gives a bare false, and the whole-page check after the first object step gives no coordinate. A failure should name the first pixel that differs and its colour on both pages.

DrawPlayer is meant to erase nothing, yet the closing checks after the fish moves left cover just the fish pictures. They should cover the whole screen, status line text included, so that stray drawing elsewhere is caught as well.

StatusLineReads paints the expected band on page 1, goes back to page 0 and compares rows 0 to 8 of the two pages. It returns a plain bool, so the row at which the loop gives up is known inside the function and then thrown away. Whoever reads the failure learns that the band is wrong, but not whether a digit is off, a column is shifted or the band colour is different.

The check after the first object step has the same weakness on a larger scale. It compares Pages[0] with Pages[1] through EXPECT_EQ, so a failure probably prints an abbreviated dump of colour numbers from two pages of 640 by 200 pixels. Whether one erase box is a column too wide or an object is missing has to be found by hand, although the first differing coordinate would nearly always tell.

The end of the player test has a different gap. After the fish moves to column 450, it checks columns 450 to 553 and 554 to 603 in rows 10 to 57, which is just where the two pictures lie. The header promises that DrawPlayer erases nothing, and that is a statement about the entire screen. If a move cleared a strip to the left of the new picture, or damaged the text in the band, these two rectangles would still hold.

All three come down to one operation, which is to compare a range of rows on both pages and say where they first part. I add PagesMatch to the fixture for that. It returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. StatusLineReads returns the same type and ends by calling PagesMatch(0, 8), so a call wrapped in EXPECT_TRUE keeps its form. I could instead put an EXPECT_EQ on each pixel inside the loop, but one shifted letter would then produce dozens of failures. Stopping at the first difference, from the top row down and from left to right, keeps the report to one line.

Take a status line in which the pixel at (66, 3) stays blue where the text should cover it. Today the loop returns false at row 3 and the reader sees no more than that. With PagesMatch the failure carries "pixel (66, 3) is 1 on page 0 and 13 on page 1". The colours are uint8_t, which a stream would write as characters, so I convert them to int to make them appear as numbers.

For the player, suppose DrawPlayer left black at (440, 20). The two closing rectangles start at column 450, so both pass today. With the whole-screen comparison the failure reads "pixel (440, 20) is 0 on page 0 and 9 on page 1", since the water is LightBlue, colour 9. I paint the expected screen from scratch instead of copying page 0, because a copy taken after the drawing would contain the very mistake I am looking for. StatusLineReads already paints the band on page 1 and checks it. The test then adds water from row 9 down and both fish rectangles, 104 by 48 pixels each, and compares rows 0 to 199.

The order matters in that block. StatusLineReads leaves blue as the fill and page 0 active, so the test has to select page 1 and the water colour before it paints. The expected text shows 0 in all three fields, because the test sets just the player's position and the fixture probably clears the game state before each test; that is worth checking against SetUp. The two existing rectangle checks stay, as they state most directly that the old picture survives.

No check becomes weaker. Rows 0 to 8 are still compared across columns 0 to 639, and the object step still compares all 200 rows of both pages. Visiting up to 128000 pixels per page costs next to nothing in a test. What has to be pinned down is the program's behaviour, so the comparison needs no test of its own beyond the three tests that use it.

@@ -32,8 +32,24 @@
     Bar(0, 0, 639, 199);
   }
 
+  // Rows firstRow to lastRow look the same on both pages. If they do not, the result names the
+  // first pixel that differs, from the top row down and from left to right.
+  ::testing::AssertionResult PagesMatch(int firstRow, int lastRow) const {
+    for (int y = firstRow; y <= lastRow; ++y) {
+      for (int x = 0; x <= 639; ++x) {
+        const int drawn = t.Pixel(x, y, 0);
+        const int expected = t.Pixel(x, y, 1);
+        if (drawn != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn
+                                               << " on page 0 and " << expected << " on page 1";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Rows 0 to 8 are the blue band with text in light magenta at (1, 1).
-  bool StatusLineReads(const std::string& text) {
+  ::testing::AssertionResult StatusLineReads(const std::string& text) {
     // OutTextXY uses the text size in force, so this must follow DrawStatusLine, which sets it to
     // 1. The blue fill and the magenta colour stay selected afterwards.
     SetActivePage(1);
@@ -42,10 +58,7 @@
     SetColor(13);
     OutTextXY(1, 1, text);
     SetActivePage(0);
-    for (int y = 0; y <= 8; ++y) {
-      if (t.machine.Display.Pages[0][y] != t.machine.Display.Pages[1][y]) return false;
-    }
-    return true;
+    return PagesMatch(0, 8);
   }
 
   TestMachine t;
@@ -108,6 +121,18 @@
   DrawPlayer();
   EXPECT_TRUE(t.AllPixels(450, 10, 553, 57, fish));
   EXPECT_TRUE(t.AllPixels(554, 10, 603, 57, fish));  // the old picture stays
+
+  // Nothing else on the screen has changed. StatusLineReads leaves the expected band on page 1;
+  // the water and the two pictures are painted below it.
+  EXPECT_TRUE(StatusLineReads(" Punkte:     0  Fische:     0  Geschwindigkeit:     0"));
+  SetActivePage(1);
+  SetFillStyle(SolidFill, kWaterColor);
+  Bar(0, 9, 639, 199);
+  SetFillStyle(SolidFill, fish);
+  Bar(500, 10, 603, 57);
+  Bar(450, 10, 553, 57);
+  SetActivePage(0);
+  EXPECT_TRUE(PagesMatch(0, 199));
 }
 
 TEST_F(GameStateTest, FirstObjectStepOfAGameRemovesOnlyTheObjectAtTheLeftEdge) {
@@ -132,7 +157,7 @@
     EXPECT_EQ(GameState.Objects[n].Y, kStartingObjects[n].Y) << n;
     EXPECT_EQ(GameState.Objects[n].Kind, kStartingObjects[n].Kind) << n;
   }
-  EXPECT_EQ(t.machine.Display.Pages[0], t.machine.Display.Pages[1]);
+  EXPECT_TRUE(PagesMatch(0, 199));
 
   // With nothing left at the edge, this pass gets through to the last object: 60 becomes 50 and
   // 570 becomes 560.
